When the data of a PCX page stops early and only leftover run codes that yield no pixels remain, readRow still reports one more row, entirely white. It should report the end of the page instead, so that damaged pictures gain no row the file never held.

At present readRow decides whether a row exists by looking at the position. If m_rowsGiven is below m_height, and either m_runLeft is non-zero or file.position() is before m_end, it clears the row and goes on to decode. Bytes before m_end do not guarantee a decoded byte, though. A count byte with no value byte after it gives nothing, and neither does a run of length 0. In those cases the loop ends on its first call of nextByte, and the caller gets a row that holds only the zeros from std::fill_n. The ImagePageSource interface promises false, with nothing written, when a page has no more rows.

Take a page 16 pixels wide with 2 stored bytes per line and a height of 3, whose data is C4 FF C5. The run of four FF bytes fills two rows. For the third row the position is still before m_end because of C5, so the present condition lets it through and the row comes back as 00 00. With the new check, nextByte finds no value for C5 and readRow returns false, which leaves two rows. If the data is C2 FF 0F instead, the second row is F0 00 both before and after, because one real byte is enough to make a row.

The simplest reliable test is to decode the row's first byte before touching the buffer. Extending the position check to recognise dangling codes would repeat the run-length rules that nextByte probably already holds. This relies on nextByte returning false when the data runs out and serving a leftover run without reading the file, which should be confirmed. The height check has to stay first, so that no byte is consumed once all rows are given.

The loop then starts with a byte already in hand, so it becomes a do-while that stores the byte first and fetches the next one only while i is below m_bytesPerLine. That form needs at least one byte per line, so a zero m_bytesPerLine must be refused when the page is opened. Tests should pin down the lone count byte, a trailing run of length 0, an untouched buffer when false is returned, a run that crosses into the next row at the end of the data, and a partial last row that stays white after its last byte.

@@ -90,20 +90,24 @@
 
 bool PcxPageDecoder::readRow(ImageFile &file, std::span<std::uint8_t> row)
 {
-    // A run left over from the previous row can still supply data after the file position has
-    // reached the end.
-    if (m_rowsGiven >= m_height || (m_runLeft == 0 && file.position() >= m_end))
+    // There is a row only if the data still gives a first byte for it. The file position does not
+    // tell: a run left over from the previous row can supply data after the position has reached
+    // the end, and a count byte without its value, or a run of length 0, supplies none before it.
+    std::uint8_t value;
+    if (m_rowsGiven >= m_height || !nextByte(file, value))
         return false;
     const std::size_t imageBytes = (std::size_t(m_width) + 7) / 8;
     const std::size_t kept = std::min(imageBytes, kMaxImageRowBytes);
     std::fill_n(row.begin(), kept, std::uint8_t(0));
     // PCX stores 1 = white; a row cut short by the end of the data stays white.
-    std::uint8_t value;
     // All the bytes of the stored line are decoded, including padding and those beyond the kept
-    // part, so that the next row starts at the right place.
-    for (std::uint32_t i = 0; i < m_bytesPerLine && nextByte(file, value); ++i)
+    // part, so that the next row starts at the right place. The first one is already in `value`.
+    std::uint32_t i = 0;
+    do {
         if (i < kept)
             row[i] = static_cast<std::uint8_t>(~value);
+        ++i;
+    } while (i < m_bytesPerLine && nextByte(file, value));
     // Clears the bits beyond the width: for 10 pixels, FF00 shifted right by 2 ends in C0, which
     // keeps the top two bits. A row cut to the maximum has no such partial byte.
     if (kept == imageBytes && m_width % 8 != 0)
